Saving a user preset repeats itself. `savePreset` and `saveCurrentAsUserPreset` each lay out the text, write it and report the result with their own exits, and `savePreset` also works out inline why the presets folder is unusable. The rule for which file counts as a preset is spelled out both in the listing and in the save back to a loaded file, so the two could drift apart. Please tidy this so that each save reads as one short sequence and that rule has one home. Results, failure reasons and the order of the checks must stay as they are.

`savePreset` does four things in a row: it lays out the text, gets a usable presets folder, picks a target file and writes it. Each of these can fail, and the function handles that with five separate `report (..., whyNot)` calls, two of them inside an `if` that declares its own `failure`. The folder step is the noisiest, because it is written inline and chooses between three reasons: `noPresetsFolder`, `folderIsAFile` and `folderNotCreated`. The sequence is correct, but a reader has to go through every exit to see that each one passes `whyNot` on.

`saveCurrentAsUserPreset` has a shorter form of the same sequence for a preset that goes back to its own file: it lays out the text, returns on failure, then writes and reports. Before that, it decides whether the loaded file may be written back by asking `isDirectlyIn`, `hasPresetExtension` and `isRegularFile`. The loop in `getUserPresetFiles` asks the last two of those questions about every name it lists. That pair is really one rule, namely what counts as a preset file, and nothing ties the two copies together. If someone tightened the listing alone, a file could vanish from the list and still be overwritten by a save.

I give that rule a name, `isPresetFile`, right after `isRegularFile`, and use it in both places. The folder condition stays outside it. The listing builds its paths from the folder itself, so it has no need to ask, whereas the save holds a path that may come from anywhere and must ask. Putting `isDirectlyIn` into the helper would force a folder argument on the listing for a check that is always true there. The evaluation order also stays: the extension is tested first, so the file system is still asked only about names that pass.

The folder step becomes `preparePresetFolder`, a free function beside `findFileToSave`, with the same shape: it returns a `PresetFailure` and hands its result back through a reference. It asks `getPresetFolder` for the path, returns `noPresetsFolder` for an empty one, then tries `createDirectory` and tells a file in the way from a folder that cannot be made. With that, the steps of `savePreset` all have the same form, so one `failure` variable can run through them and `report` is called once at the end.

I considered a shared private method that lays out, writes and reports for both callers. It would need a new declaration in the class, and it would not fit well, because `savePreset` has to do its folder and target steps between the layout and the write. Passing those steps in as a callable would hide the order, which is the very thing worth seeing. I also considered moving the folder step into `findFileToSave`, but that function answers which file to use, and creating a directory would be a surprising side effect of it. Two short sequences of the same shape are easier to follow than either alternative.

The order matters for more than looks. Layout comes first today, so when it fails with `nameTooLong`, the function returns before `createDirectory` is reached and no folder is made. In the new sequence, `preparePresetFolder` runs only while `failure` is still `none`, so a refused name still leaves the disk alone. Likewise `findFileToSave` runs only once the folder is there, and `writePresetFile` only once a target has been found.

Take a save of "Lead" when an ordinary file stands where the presets folder belongs. At present the layout succeeds, the folder path is not empty, `createDirectory` fails, `folder.exists()` is true, and the caller gets false with `folderIsAFile`. Under the new lines `preparePresetFolder` returns `folderIsAFile`, the two later steps are skipped, and the single `report` gives the same false and the same reason.

For the shared rule, take a loaded path that lies directly in the folder and is named "Lead.vlpreset", but has since been replaced by a directory of that name. Today `isDirectlyIn` and `hasPresetExtension` hold and `isRegularFile` does not, so the code falls through to `savePreset` with the preset's name. With `isPresetFile` the condition is false for the same reason, and the same fallback is taken. The listing leaves that entry out both before and after.

Callers keep what they have. The signatures do not change, `whyNot` may still be null because `report` receives it as before, and both functions still take the lock first. The bench compares the result of `saveCurrentAsUserPreset` with the file it expects, and that holds, since the choice of target is untouched. Deleting a preset probably has a check of its own for the file, and I leave it alone, because its conditions may differ on purpose.

No new behaviour needs a test, but a few existing outcomes are worth pinning down. A file in place of the presets folder should give `folderIsAFile`. A name too long to lay out should give `nameTooLong` without creating the folder. A successful save should set `whyNot` to `none`, and a loaded preset whose file has gone should be saved under its name again.

@@ -70,6 +70,13 @@
 #endif
     }
 
+    // What counts as a preset file, wherever it lies: the listing shows only these, and a save
+    // goes back only to one of these.
+    bool isPresetFile (const juce::File& file)
+    {
+        return hasPresetExtension (file) && isRegularFile (file);
+    }
+
 #if ! JUCE_WINDOWS
     // True when the bytes JUCE takes as the home folder are text. JUCE turns them into a string
     // as they are, sizing it by decoding them and then copying them raw, so bytes that are not
@@ -358,6 +365,19 @@
 
         const auto preset = readPresetDocument (bytes.getData(), bytes.getSize());
         return preset.isValid() && preset[PresetIds::presetName].toString() == name;
+    }
+
+    // Finds the presets folder for a save, and makes it when it is not there yet.
+    PresetFailure preparePresetFolder (juce::File& folder)
+    {
+        folder = PresetManager::getPresetFolder();
+        if (folder == juce::File())
+            return PresetFailure::noPresetsFolder;
+
+        if (folder.createDirectory().failed())
+            return folder.exists() ? PresetFailure::folderIsAFile : PresetFailure::folderNotCreated;
+
+        return PresetFailure::none;
     }
 
     // The file a save under this name writes: the first of the name's files that is free or
@@ -558,7 +578,7 @@
     for (const auto& name : textNamesIn (folder))
     {
         const juce::File file (folder.getFullPathName() + juce::File::getSeparatorString() + name);
-        if (hasPresetExtension (file) && isRegularFile (file))
+        if (isPresetFile (file))
             presets.add (file);
     }
 
@@ -621,22 +641,22 @@
 {
     const juce::ScopedLock scopedLock (lock);
 
+    // The text comes first: a preset that cannot be laid out leaves the disk untouched.
     juce::MemoryOutputStream text;
-    if (const auto failure = layOutPresetFile (name, category, description, text); failure != PresetFailure::none)
-        return report (failure, whyNot);
-
-    const auto folder = getPresetFolder();
-    if (folder == juce::File())
-        return report (PresetFailure::noPresetsFolder, whyNot);
-
-    if (folder.createDirectory().failed())
-        return report (folder.exists() ? PresetFailure::folderIsAFile : PresetFailure::folderNotCreated, whyNot);
+    auto failure = layOutPresetFile (name, category, description, text);
+
+    juce::File folder;
+    if (failure == PresetFailure::none)
+        failure = preparePresetFolder (folder);
 
     juce::File target;
-    if (const auto failure = findFileToSave (name, target); failure != PresetFailure::none)
-        return report (failure, whyNot);
-
-    return report (writePresetFile (folder, target, name, text), whyNot);
+    if (failure == PresetFailure::none)
+        failure = findFileToSave (name, target);
+
+    if (failure == PresetFailure::none)
+        failure = writePresetFile (folder, target, name, text);
+
+    return report (failure, whyNot);
 }
 
 PresetFailure PresetManager::layOutPresetFile (const juce::String& name,
@@ -711,13 +731,15 @@
     const auto folder = getPresetFolder();
     const auto loaded = currentUserPresetFile;
 
-    if (isDirectlyIn (loaded, folder) && hasPresetExtension (loaded) && isRegularFile (loaded))
+    if (isDirectlyIn (loaded, folder) && isPresetFile (loaded))
     {
         juce::MemoryOutputStream text;
-        if (const auto failure = layOutPresetFile (name, category, description, text); failure != PresetFailure::none)
-            return report (failure, whyNot);
-
-        return report (writePresetFile (folder, loaded, name, text), whyNot);
+        auto failure = layOutPresetFile (name, category, description, text);
+
+        if (failure == PresetFailure::none)
+            failure = writePresetFile (folder, loaded, name, text);
+
+        return report (failure, whyNot);
     }
 
     return savePreset (name, category, description, whyNot);
